Skipping fails on inputs that have no file offset. When a FileInputStream is opened on a named pipe, or is handed a pipe or socket descriptor, reading works, but skipBytes throws "Could not skip bytes" although the bytes could simply be consumed. Code that skips over a header or padding therefore breaks on piped input.

skipBytes should move forward on such inputs as well, waiting for data as a read does. If the input ends first, the skip should end quietly, as skipping past the end of a regular file does. Real failures must still raise the same "Could not skip bytes" error, and regular files must behave as they do today.

skipBytes moves the stream with a single lseek call that uses SEEK_CUR, and any negative result becomes an IOException starting with "Could not skip bytes ". That is right for a regular file, where the kernel keeps an offset that can be moved. A pipe, a FIFO, a socket or a terminal has no such offset, so lseek returns -1 with errno set to ESPIPE, and the present code treats that like any other failure.

Nothing is actually wrong with the input in that case. readBytes works on the same descriptor, because it only needs read, and skipping means no more than consuming bytes that nobody wants. The cause is that skipBytes assumes a movable offset, while the rest of the reading path does not.

Such descriptors can plausibly reach this class. The path constructor accepts a path that may name a FIFO, and the descriptor constructor accepts whatever the caller has already opened. The audio decoding code builds a stream from a descriptor in this way. Its own checks may restrict the descriptor to regular files, which I would still have to confirm, but the constructor imposes no such restriction itself.

The fix is to keep lseek as the first attempt and to fall back to reading only when errno is ESPIPE. Regular files then still skip with one system call, without touching their data. Other errno values, such as EINVAL for an offset that the kernel rejects, must not trigger the fallback, because reading after those would hide a real error. They keep raising the same exception with the same prefix.

I considered calling fstat first and choosing a strategy from the file type. That adds a system call to every skip and needs a list of types that I would have to keep correct. ESPIPE is the answer from lseek itself about this very descriptor, so it is both cheaper and more precise.

The base class also has a skipBytes, probably built on readBytes, and delegating to it is tempting. However, a failed read inside it would then probably surface as "Could not read from file ", and I would have to check how it behaves when the input ends early. A small local loop lets me keep the skip wording and decide the end-of-input behaviour explicitly.

That loop needs the same retry after EINTR that readBytes has today. Rather than write the do/while a second time, I move it into a helper, readRetrying, which returns the raw result and leaves errno for its caller. readBytes then calls the helper and still throws its own message when the result is negative, so its behaviour does not change. discardBytes uses the same helper and reports failure as false, so that skipBytes can build its own error while errno still holds the reason.

Take a pipe holding the ten bytes 0123456789 and a call to skipBytes(4). At present lseek returns -1 with ESPIPE, the exception is thrown, and all ten bytes are still waiting in the pipe. With the fallback, discardBytes asks for the smaller of 4 and 8192, which is 4 bytes. It receives them, the remaining count drops to 0, and the next read starts at the character 4. For a skip of 20000 bytes with enough data ready, the requests are at most 8192, 8192 and 3616 bytes. A pipe may return less per read, so the loop subtracts what actually arrived and not what it asked for.

The end of the input needs a deliberate choice. On a regular file of ten bytes at offset 0, skipBytes(25) succeeds today, because lseek accepts a position beyond the end, and the next read reports the end. For a pipe holding ten bytes whose writer has closed, discardBytes reads 10, has 15 left, receives 0 from the next read and stops with success. The following read also returns 0, so callers get the same outcome on both kinds of input. Throwing here would make the pipe stricter than the file.

Two consequences are unavoidable. A skip on a pipe can now block until the writer supplies the bytes or closes its end, exactly as a read would. If a read fails halfway through, the bytes already dropped cannot be put back, so the exception leaves the input partly advanced. I note the second point in the comment on discardBytes. A non-blocking descriptor with no data ready gives EAGAIN, which raises the skip error instead of spinning.

The scratch buffer is 8192 bytes on the stack, which avoids an allocation and is modest for a thread's stack. The EINVAL branch ahead of lseek stays in place, so a count that does not fit off_t is refused for pipes as well as for files. I leave that alone, since nobody can meaningfully skip that many bytes. The comments need care too: the opening one says that skipping is built on lseek, which is no longer the whole story, and the descriptor constructor should say what works on an input without an offset. Position, length and seeking still depend on lseek there.

A test should create a pipe, write ten known bytes, pass the read end to the descriptor constructor, skip 4 and check that the next byte is 4. A second case should close the write end, skip 25, and expect no exception and then a read result of 0. A third should write more than 8192 bytes and skip across that boundary, so that the loop runs more than once, while keeping the total small enough for the pipe's buffer so the test does not block on its own write. A skip on a regular file, including one past its end, should be checked beside these to show that the lseek path still decides the result.

@@ -1,14 +1,16 @@
 /*
- * Reads a file through a POSIX descriptor, with seeking, skipping, position and length queries
- * built on lseek. create builds the stream and opens it. A stream made by the path constructor has
- * no descriptor until open, and the operations other than close and empty reads check for one and
- * throw otherwise. System failures become IOExceptions carrying the quoted path and the errno
- * text, and reads are retried after signal interruptions.
+ * Reads a file through a POSIX descriptor, with seeking, position and length queries built on
+ * lseek. Skipping uses lseek as well, but on an input without a file offset, such as a pipe, it
+ * reads the bytes and drops them. create builds the stream and opens it. A stream made by the path
+ * constructor has no descriptor until open, and the operations other than close and empty reads
+ * check for one and throw otherwise. System failures become IOExceptions carrying the quoted path
+ * and the errno text, and reads are retried after signal interruptions.
  */
 #include "base/core/FileInputStream.h"
 
 #include "FileErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -23,12 +25,45 @@
 // lseek takes a signed offset; larger positions cannot be expressed and fail as the system would.
 bool fitsOffset(uint64_t value) { return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()); }
 
+// Size of the stack buffer that receives dropped bytes; a longer skip takes several reads.
+constexpr uint64_t DISCARD_SIZE = 8192;
+
+// One read, tried again after an interrupting signal. Returns the number of bytes, 0 at the end of
+// the input, or -1 with errno set, so that each caller can word its own error.
+ssize_t readRetrying(int fd, unsigned char* buffer, uint64_t n) {
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves an input without a file offset forward by reading n bytes and dropping them. Waits for
+// data as any read does. The end of the input stops it early without an error, because a regular
+// file can be skipped past its end too. False with errno set when a read fails; the bytes dropped
+// before the failure stay consumed.
+bool discardBytes(int fd, uint64_t n) {
+    unsigned char scratch[DISCARD_SIZE];
+    while (n > 0) {
+        ssize_t const got = readRetrying(fd, scratch, std::min(n, DISCARD_SIZE));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // A pipe often returns less than asked for, so only what arrived is counted.
+        n -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileInputStream::FileInputStream(String const& path, TextEncoding const* encoding)
     : AbstractInputStream(encoding, EndianMode::BIG), mPath(path), mFd(-1) {}
 
-// Takes an already open descriptor, which close or the destructor will close.
+// Takes an already open descriptor, which close or the destructor will close. It may belong to a
+// pipe or socket: reading and skipping work there, while position, length and seeking fail for
+// want of a file offset.
 FileInputStream::FileInputStream(int fd, String const& path, TextEncoding const* encoding)
     : AbstractInputStream(encoding, EndianMode::BIG), mPath(path), mFd(fd) {}
 
@@ -60,10 +95,7 @@
     if (n == 0)
         return 0;
     checkOpen();
-    ssize_t got;
-    do
-        got = ::read(mFd, buffer, n);
-    while (got < 0 && errno == EINTR);
+    ssize_t const got = readRetrying(mFd, buffer, n);
     if (got < 0)
         throw fileError("Could not read from file ", mPath, ":");
     // Zero means end of file; a short count can come back and is not retried here.
@@ -80,7 +112,12 @@
         errno = EINVAL;
         throw fileError("Could not skip bytes ", mPath, ":");
     }
-    if (::lseek(mFd, static_cast<off_t>(n), SEEK_CUR) < 0)
+    if (::lseek(mFd, static_cast<off_t>(n), SEEK_CUR) >= 0)
+        return;
+    // ESPIPE means that the input has no offset to move (a pipe, socket or terminal), so its bytes
+    // are read and dropped instead. Any other reason is a real failure, and so is a failed read;
+    // errno still holds the reason in both cases.
+    if (errno != ESPIPE || !discardBytes(mFd, n))
         throw fileError("Could not skip bytes ", mPath, ":");
 }
 
